The taxi path limit tests leave gaps. No case gives a longitude that is not a number, the eastern longitude limit is not tested exactly, and node latitudes are only tried as not a number. For a path cut short by the end of the file, only a bad value lost in the cut is tried. Please cover these inputs, including a bad value that survives the cut, so a regression cannot send such a path to the host.

The table of range cases tries a reference longitude of minus infinity, of -2592000.0 and of 2592000.5, and a node longitude of 1e308. None of these is NaN. That matters because NaN fails every ordered comparison: a check written as "below the minimum or above the maximum" rejects all the bad longitudes in the table and still accepts NaN. The latitude rows do contain NaN, but latitude and longitude need separate comparisons, so a correct latitude check says nothing about the longitude one. The remaining gaps are at the limits. The western limit is accepted at exactly -2592000.0, while on the eastern side only a value past the limit is tried. For a node's latitude the only row is NaN, so a node beyond the pole is never tried.

The second gap concerns a path whose last node is cut off by the end of the file. The present test, APathCutShortIsJudgedOnTheNodesItHas, puts its NaN in the second node, which the file does not hold, so that value must not count. A reader that never judged a cut path at all, and simply left it marked as in range, would probably satisfy that test too. The opposite case is needed: the bad value lies before the cut, and the path must still be marked and passed over. The description of TaxiPathInRange covers the reference point and every node the path holds, so I try one bad value in each of those two places.

I add the longitude and latitude inputs as rows of the existing table, because each differs from its neighbours in just one value and the expected result. The cut paths get a test of their own. They expect a read error instead of a successful load, and a flag for that in the table would complicate every row. I also keep them apart from the present cut-short test, so that a failure shows at once whether a lost value was counted or a surviving one was ignored.

Two inputs show the difference. With a reference longitude of NaN, the faulty comparison above accepts the path and the present rows do not notice; the new row expects the path to be unusable, so it fails. With a node latitude of 324000.5, the present rows say nothing, while the new rows reject that value and accept exactly 324000.0. This also pins the limit as inclusive for a node.

For the cut file I remove 20 bytes from the end. A node takes 36 bytes, so the second node is incomplete and the first is untouched. The test therefore first checks that one path with one node was linked, then that outOfRange is not 0, and finally that Find returns null for the flight. I search by walking the paths, without an index, because the point here is the mark the reader sets and not the index. Only tests change, and I expect the readers to satisfy them as they stand, since the new expectations follow from the documented limits.

@@ -54,9 +54,14 @@
       {"reference latitude at the pole", [](bgl::TaxiPath& p) { p.latitude = -324000.0; }, true},
       {"reference longitude infinite", [](bgl::TaxiPath& p) { p.longitude = -kInf; }, false},
       {"reference longitude two turns west", [](bgl::TaxiPath& p) { p.longitude = -2592000.0; }, true},
+      {"reference longitude two turns east", [](bgl::TaxiPath& p) { p.longitude = 2592000.0; }, true},
       {"reference longitude beyond two turns", [](bgl::TaxiPath& p) { p.longitude = 2592000.5; }, false},
+      {"reference longitude not a number", [](bgl::TaxiPath& p) { p.longitude = kNaN; }, false},
       {"node latitude not a number", [](bgl::TaxiPath& p) { p.nodes[1].latitude = kNaN; }, false},
+      {"node latitude at the pole", [](bgl::TaxiPath& p) { p.nodes[0].latitude = 324000.0; }, true},
+      {"node latitude beyond the pole", [](bgl::TaxiPath& p) { p.nodes[0].latitude = 324000.5; }, false},
       {"node longitude far off", [](bgl::TaxiPath& p) { p.nodes[0].longitude = 1e308; }, false},
+      {"node longitude not a number", [](bgl::TaxiPath& p) { p.nodes[1].longitude = kNaN; }, false},
       {"heading not a number", [](bgl::TaxiPath& p) { p.nodes[1].heading = kNaN; }, false},
       {"heading infinite", [](bgl::TaxiPath& p) { p.nodes[0].heading = kInf; }, false},
       {"heading huge but a number", [](bgl::TaxiPath& p) { p.nodes[0].heading = 1e308; }, true},
@@ -104,6 +109,32 @@
   EXPECT_EQ(found, &lists.taxiPaths[1]);
 }
 
+TEST(TaxiPathLimits, APathCutShortIsRuledOutByABadValueBeforeTheCut) {
+  struct Case {
+    const char* what;
+    std::function<void(bgl::TaxiPath&)> edit;
+  };
+  // Both values lie in the part of the record that is still read whole.
+  const Case cases[] = {
+      {"reference longitude not a number", [](bgl::TaxiPath& p) { p.longitude = kNaN; }},
+      {"heading of the first node infinite", [](bgl::TaxiPath& p) { p.nodes[0].heading = kInf; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bgl::Bytes bytes = bgl::WriteTaxiFile(PathWith(c.edit));
+    // Less than a node's 36 bytes, so the second node is incomplete and the first is untouched.
+    bytes.resize(bytes.size() - 20);
+    TrafficLists lists;
+    ASSERT_EQ(fixture::ReadTaxi(bytes, lists), kLoadReadError);
+    ASSERT_EQ(lists.taxiPaths.size(), 1u);
+    EXPECT_EQ(lists.taxiPaths[0].nodeCount, 1u);
+    // The read error must not keep the path from being marked.
+    EXPECT_NE(lists.taxiPaths[0].outOfRange, 0);
+    const TaxiPathSet set{lists.taxiPaths, nullptr};
+    EXPECT_EQ(set.Find("KSEA", 100, TaxiDirection::kArrival), nullptr);
+  }
+}
+
 TEST(TaxiPathLimits, APathCutShortIsJudgedOnTheNodesItHas) {
   bgl::TaxiFile f = fixture::SmallTaxi(1);
   f.paths[0].nodes[1].length = kNaN;  // the second node, which the file will not hold
